When a check fails in the grid life tests, the output often does not say what went wrong. The two checks in the creation test that the form received no error codes print only that a condition was false, not which codes arrived. The two comparisons of the complete saved entry order print lists that GoogleTest cuts off after 32 elements, so a difference further on does not show. A failure should state the codes in the hexadecimal form used in the source, and where the two orders first differ. What the tests accept must stay the same.

The creation test checks `form->codes.empty()` twice, once after the grid is placed and once after it is destroyed. Both are boolean checks, so GoogleTest can only report that the expression was false where true was expected. The list itself holds the one fact a maintainer needs, namely which code was reported, and that fact is lost. Finding it means running the test again under a debugger or adding temporary output.

The order checks have a different weakness. `EXPECT_EQ(order, names)` and `EXPECT_EQ(withPanel, names)` do print both containers, but GoogleTest's container printer stops after 32 elements and ends with an ellipsis. The complete order of the grid's entries is longer than that. If the lists differ only near the end, the output shows two beginnings that look identical, together with the statement that they are unequal. Even an early difference has to be found by comparing two long lines by eye.

For the codes I want a small member of `GridLife`, `Reports()`, which turns `form->codes` into text. The fixture class suits it because it already has access to `form`, and both checks can stream its result. I considered streaming `testing::PrintToString(form->codes)`, which needs no helper. However, the codes are negative `int` values and would appear in decimal, whereas the source writes them as hexadecimal literals. Converting each code to `unsigned` and printing it with `std::hex` gives a value that can be searched for directly. This needs `<sstream>`, which I include explicitly instead of relying on another header to bring it in.

I leave the arguments of the reports out of that text. `GridForm` keeps codes and arguments in two separate vectors, and other tests probably clear only the codes between steps, so pairing the two by index could attach an argument to the wrong code. The code alone identifies the kind of failure, and a diagnostic that might mislead is worse than a shorter one.

For the order checks I prefer a free function, `FirstDifference`, that walks both lists together and describes the first position where they part. The alternative is to compare element by element in a loop with an `EXPECT_EQ` for each position. One missing name would then shift all the later ones and produce a long series of failures with a single cause. Keeping the whole-list `EXPECT_EQ` and adding one sentence to it leaves the check as strict as it is and gives exactly one failure.

Two examples show the effect. If the form holds the single code `0x83b03022` after creation, the check currently says only that `form->codes.empty()` is false; with the helper it also says "reported codes: 0x83b03022". Now take two lists of 40 names each that agree up to position 34 and have "A" and "B" at position 35. Today both print the same 32 names and an ellipsis. With the new text the failure adds that the first difference is at position 35, that "A" was expected and "B" found, and that both lists have 40 names.

The edge case in `FirstDifference` is a list that is a prefix of the other, for instance when the last entry is no longer written. The walk then stops at the end of the shorter list, where there is no name to read. The function checks the index against each list separately and says "the end of the list" for the one that has run out. The two sizes in the message also make a missing or repeated name easy to tell from a swapped pair. Positions count from 0, which matches the comment that places `FixedColSizing` at position 25.

Nothing changes for a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so neither helper runs otherwise, and the conditions themselves stay as they are. The comment above `GridLife` has to mention the new member, since it describes what the tests share. I see no need for separate tests of the helpers: they only word a failure and decide no result.

@@ -7,6 +7,7 @@
 #include <xeport/commctrl.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,20 @@
                          u"</format></Contents></Grid>";
 
 // No state of its own: what the tests share is the form, the placing and the destroying of the
-// base fixture.
-class GridLife : public GridOnForm {};
+// base fixture, and the text that a failed check adds about the form's codes.
+class GridLife : public GridOnForm {
+protected:
+    // The codes the form holds, in hexadecimal as this file writes them, so that a code in a
+    // failure can be searched for in the source. As plain int values they would be printed as
+    // negative decimal numbers.
+    std::string Reports() const {
+        std::ostringstream out;
+        out << "reported codes:" << std::hex;
+        for (int code : form->codes) out << " 0x" << (unsigned)code;
+        if (form->codes.empty()) out << " none";
+        return out.str();
+    }
+};
 
 TEST_F(GridLife, CreationMakesTheWindowWithItsMarkContentsToolAndContext) {
     // The datasets have to be on the form before the grid is placed, because the grid binds to its
@@ -78,13 +91,13 @@
     EXPECT_EQ(1, grid->m_Win.m_ToolTip.GetToolCount());
     // An empty list shows that the successful bind reported nothing. The failing binds further
     // down leave their codes in this same list.
-    EXPECT_TRUE(form->codes.empty());
+    EXPECT_TRUE(form->codes.empty()) << Reports();
     // Destroyed as the form destroys it: window, tool and bind go.
     HWND tip = grid->m_Win.m_ToolTip.m_hWnd;
     EXPECT_EQ(0, Destroy(u"grid"));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(IsWindow(tip));
-    EXPECT_TRUE(form->codes.empty());
+    EXPECT_TRUE(form->codes.empty()) << Reports();
 }
 
 TEST_F(GridLife, BordersTabStopAndEnableGiveTheWindowStyles) {
@@ -359,6 +372,23 @@
     // it differs: WindowColor is then taken out and BKColor put in its place.
     EXPECT_EQ(0, grid.set_WindowColor(nullptr, Xe_Variant(u"#102030")));
     EXPECT_EQ((Entries{{"BKColor", "#102030"}}), Added(grid, &base));
+}
+
+// Says where two lists of names first differ. A failed comparison prints only the first 32
+// elements of a container, and the complete order of the entries is longer than that, so a
+// difference near its end would not be seen in the printed lists.
+std::string FirstDifference(const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    if (at == want.size() && at == got.size()) return "no difference";
+    // One list may be the beginning of the other; it then has no name at this position.
+    auto name = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end of the list");
+    };
+    return "first difference at position " + std::to_string(at) + ", counted from 0: expected " +
+           name(want) + ", found " + name(got) + "; " + std::to_string(want.size()) +
+           " names expected, " + std::to_string(got.size()) + " found";
 }
 
 // Each entry appears exactly when its member leaves its starting value, in the order
@@ -552,7 +582,7 @@
     // Only the names are collected here. The values have been checked row by row above, and this
     // part is about the order and about nothing appearing twice.
     for (const auto& e : Added(everything)) names.push_back(e.first);
-    EXPECT_EQ(order, names);
+    EXPECT_EQ(order, names) << FirstDifference(order, names);
     // InputPanel back at 0 comes between BKColor's place and FixedColSizing.
     everything.m_InputPanel = 0;
     names.clear();
@@ -561,7 +591,7 @@
     // Counted from 0, position 25 is that of FixedColSizing, so InputPanel lands directly after
     // Format. A new name placed earlier in the list above moves this number as well.
     withPanel.insert(withPanel.begin() + 25, "InputPanel");
-    EXPECT_EQ(withPanel, names);
+    EXPECT_EQ(withPanel, names) << FirstDifference(withPanel, names);
 }
 
 } // namespace
